Before packing, vorpack looks for whole records behind the header's count, because the pass would drop them with their memos. If the data file's size or a record's flag byte cannot be read during that check, no error is reported, and the pack can go ahead as if no such records existed. It should refuse instead, giving the error code and reason, so that uncounted records are not lost.

RecordsBehindCount returns a single number, and 0 has two meanings there: no records lie behind the count, or the check could not be made. When engine::FileSize fails, the function returns 0. When engine::FileReadExact fails on a flag byte, the lambda answers -1 and the error code is discarded. RunPacker only tests behind > 0, so it cannot distinguish a clean data file from one it failed to examine. The comment above that test says what is at stake: the pass would drop uncounted records together with their memos.

Take a header that counts 100 records in a file holding 102 whole ones. If FileSize fails with 162, the function answers 0 today, the condition is false and the pack proceeds. If the size is read but the flag of the first uncounted record fails with 162, the lambda gives -1. RecordsPresent probably stops counting there and answers 100, so the result is again 0. With the new lines both cases return 162, and the run ends with a message naming error 162 and the system's reason. When both reads succeed, the code is 0, behind is 2, and the advice to run vorcheck --repair appears as it does now.

I make the function return the error code and pass the count back through a reference, which is also how FileSize hands over its result. A negative count as a failure marker would be smaller, but it would lose the code that the message needs. Treating a failure as if records were behind the count would be wrong too, since the message would state a number nobody has established and would advise a repair when the trouble may be the drive. The lambda still answers -1 for an unreadable flag, so RecordsPresent gets the same answers as before, and the failure is recorded beside it.

If several flag reads fail, I keep the code of the last one, because LastReason describes the last failed file call and the two should agree. RunPacker tests the code before the count. A failure after some uncounted records were already found therefore gives the read error instead of a number that may be too low; the run is refused either way. The record length guard still yields a count of 0 with no error. A read that comes up short is refused as well, since the offsets are derived from the size just obtained and the file should hold those bytes. The wording LastReason gives in that case still has to be checked, as there may be no system error behind it.

A test should make the size query fail during this check and, separately, the read of an uncounted record's flag. In both cases it should expect exit code 1, the error code in the console text and a log that is byte for byte unchanged. Two further cases should pin down that a file with readable uncounted records still gets the vorcheck --repair message with the right number, and that a file with none still packs.

@@ -70,18 +70,25 @@
 }
 
 // Whole records in the data file behind its header's count (engine/records_present.h).
-std::int64_t RecordsBehindCount(const engine::DbfTable& table) {
+// Gives 0, or the code of the last file call that failed: behind cannot be relied on then.
+std::int16_t RecordsBehindCount(const engine::DbfTable& table, std::int64_t& behind) {
+  behind = 0;
   const std::int64_t length = table.RecordLength();
+  if (length <= 0) return 0;
   std::int64_t size = 0;
-  if (length <= 0 || engine::FileSize(table.File, size) != 0) return 0;
+  std::int16_t code = engine::FileSize(table.File, size);
+  if (code != 0) return code;
   const std::int64_t whole = (size - std::int64_t(table.HeaderLength())) / length;
   const std::int64_t present = engine::RecordsPresent(table.RecCount, whole, [&](std::int64_t n) {
     std::uint8_t flag = 0;
-    return engine::FileReadExact(table.File, table.HeaderLength() + n * length, &flag, 1) == 0
-               ? int(flag)
-               : -1;
+    const std::int16_t got =
+        engine::FileReadExact(table.File, table.HeaderLength() + n * length, &flag, 1);
+    if (got == 0) return int(flag);
+    code = got;
+    return -1;
   });
-  return present - std::max<std::int64_t>(table.RecCount, 0);
+  behind = present - std::max<std::int64_t>(table.RecCount, 0);
+  return code;
 }
 
 }  // namespace
@@ -186,7 +193,16 @@
 
   // Whole records behind the header's count (an append whose count was never written):
   // the pass would drop them with their memos. vorcheck --repair takes them in first.
-  if (const std::int64_t behind = RecordsBehindCount(*db.Table); behind > 0) {
+  // A check that failed may have missed some: no pack then either.
+  std::int64_t behind = 0;
+  code = RecordsBehindCount(*db.Table, behind);
+  if (code != 0) {
+    Line(r, "The data file could not be checked for records behind those its header");
+    Line(r, "counts (error " + std::to_string(code) + "): " + LastReason() +
+                ". Nothing was changed.");
+    return finish(false);
+  }
+  if (behind > 0) {
     Line(r, "The data file holds " + std::to_string(behind) +
                 " record(s) behind those its header counts (an append");
     Line(r, "that did not finish?): run vorcheck --repair first. Nothing was changed.");
